HighPass2 and LowPass2 repeat the same input checks, alpha and denominator, and differ only in the numerator. A fix to one can easily miss the other. Keep that arithmetic in one place, with the coefficients and the flat fallback of both filters unchanged.

HighPass2 and LowPass2 are two copies of one computation. Both return a flat section for an unusable corner or a Q that fails q > 0.0, both take a.sin / (2.0 * q) as alpha, and both pass 1.0 + alpha, -2.0 * a.cos and 1.0 - alpha to Normalised as the denominator. Only the numerator differs: the high-pass builds it from 1.0 + a.cos with a negative middle term, the low-pass from 1.0 - a.cos with a positive one. Nothing ties the copies together, so a correction to the Q check or to alpha has to be made twice.

I can express the difference as one sign. With high at +1 or -1, b0 is (1.0 + high * a.cos) / 2.0 and b1 is -2.0 * high * b0, so a file-local Pass2 can build either section. HighPass2 and LowPass2 stay as thin wrappers, because they are public names and PassFilter calls them. Passing a bool and choosing between two numerators would also work, but it would keep both formulas side by side. I leave the first-order pair alone, since it has no Q and would need a helper of its own.

Take a corner of 8000 Hz at the 48 kHz sample rate, where a.cos is about 0.5. Today the high-pass numerator before division by a0 is 0.75, -1.5, 0.75 and the low-pass numerator is 0.25, 0.5, 0.25. With the sign form, +1 gives b0 = 0.75 and b1 = -1.5, while -1 gives b0 = 0.25 and b1 = 0.5. Multiplying by 1 or -1, and halving then doubling values of this size, adds no rounding, so the results should match to the last bit and not just approximately.

A zero, negative or NaN Q still gives the flat section, because the check moves into Pass2 along with the rest. The comment on the variable-Q step in PassFilter says that this check sits in LowPass2 and HighPass2, so it has to name Pass2 instead. A test should pin the five coefficients of both filters at one ordinary corner and Q, especially the sign of b1, and the flat result for a Q of 0.

@@ -150,24 +150,27 @@
     return Normalised(b0, b0, 0.0, 1.0, -g, 0.0);
 }
 
-Biquad HighPass2(double f0, double q) {
+namespace {
+// The two second-order passes differ only in the numerator: high = +1 passes the highs, -1 the lows.
+Biquad Pass2(double f0, double q, double high) {
     // !(q > 0.0) rejects zero, negative and NaN Q in one test.
     if (!Usable(f0) || !(q > 0.0))
         return {};
     const Angle a = AngleOf(f0);
     // A smaller Q gives a larger alpha and a wider, gentler bend at the corner.
     const double alpha = a.sin / (2.0 * q);
-    return Normalised((1.0 + a.cos) / 2.0, -(1.0 + a.cos), (1.0 + a.cos) / 2.0, 1.0 + alpha, -2.0 * a.cos,
-                      1.0 - alpha);
+    // The numerator is b0 (1 - z^-1)^2 for the high-pass and b0 (1 + z^-1)^2 for the low-pass.
+    const double b0 = (1.0 + high * a.cos) / 2.0;
+    return Normalised(b0, -2.0 * high * b0, b0, 1.0 + alpha, -2.0 * a.cos, 1.0 - alpha);
+}
+}  // namespace
+
+Biquad HighPass2(double f0, double q) {
+    return Pass2(f0, q, 1.0);
 }
 
 Biquad LowPass2(double f0, double q) {
-    if (!Usable(f0) || !(q > 0.0))
-        return {};
-    const Angle a = AngleOf(f0);
-    const double alpha = a.sin / (2.0 * q);
-    return Normalised((1.0 - a.cos) / 2.0, 1.0 - a.cos, (1.0 - a.cos) / 2.0, 1.0 + alpha, -2.0 * a.cos,
-                      1.0 - alpha);
+    return Pass2(f0, q, -1.0);
 }
 
 Biquad Peaking(double f0, double q, double a) {
@@ -236,7 +239,7 @@
             }
             case Step::kVariable:
                 // variable_q is used as given; a non-positive one makes that section flat through
-                // the Q check in LowPass2 and HighPass2.
+                // the Q check in Pass2.
                 c.Add(low_pass ? LowPass2(f0, variable_q) : HighPass2(f0, variable_q));
                 break;
         }
